The formula store test AKilledSaveLeavesAReadableStore can pass without testing a killed save. Its child process may be killed before it has finished, or even started, a save. A child that crashes, or whose saves all fail, goes unnoticed, because only the original indicators are looked up afterwards. Make each round kill a child that has already saved successfully, and fail the round if the child ended in any other way. After the kill, every save the child reported as finished must still be found in the store. Otherwise a broken save path could look safe.

AKilledSaveLeavesAReadableStore saves a filled store once and then runs 24 rounds. Each round forks a child that adds an indicator and calls m.Save() in an endless loop. The parent sleeps for 500 + round * 1700 microseconds, sends SIGKILL, reaps the child and loads the files with a fresh manager. The round passes if Load returns true, no box is shown, and MACD and 我的均线 are found.

All of these conditions already hold before the child does anything, because the parent's own save put both indicators in the files. The sleep starts at the fork, and nothing tells the parent how far the child has got. In round 0 the child has 500 microseconds to be scheduled, compile an indicator and save two files. If it needs longer than that to reach its first save, the parent reads back its own files and the round passes without a save having been interrupted.

The child's failures are equally silent. It discards the result of m.Save(), and the parent stores the wait status in status but does not look at it. Suppose every save in the child returns false. Today the child keeps looping, is killed, the untouched files load, and the round passes. If the child crashes on its first save, kill hits a process that is already dead, waitpid reaps it, and the round still passes as long as the old files are readable. These are exactly the faults this test should expose.

A longer sleep would make an idle round less likely, but it would still be a guess about machine speed, and it would say nothing about failed saves. Comparing file bytes before and after the kill would show that something changed, but not whether a particular finished save survived. I prefer to have the child report its progress. A pipe is enough: the child writes one byte after each successful save, and the parent reads the first byte before it starts the delay. The different delays are kept, but they now count from a finished save, so the kill lands in the stretch where the child is saving repeatedly.

The same bytes support a stronger check. Once Save has returned true and the byte has been written, the indicator added for that save has to be on disk, and a later interrupted save must not take it away, because the store in the child only grows. After reaping the child, the parent drains the pipe and counts the bytes, then looks up every reported name. If seven bytes arrive, it expects U0 to U6; the odd ones carry kIndexSystem and the even ones do not, so both files are covered. Today the parent would look up none of these names.

The count is a lower bound, and it should stay one. The child can be killed after Save returns but before it writes its byte, or halfway through the next save with one file already replaced. In both cases the store may hold one indicator more than was reported. That is legitimate, so I check only that the reported names are present and do not compare an exact count.

For the lookup to mean something in each round, the files must not still contain names from the previous child. The parent's m never receives the children's indicators, since each child works on its own copy. Moving the parent's save into the loop therefore puts the files back to the original content before every fork. A U0 found afterwards comes from this round's child.

That save, like the child's saves, now has to succeed after an earlier kill. The store replaces files through a temporary file and a rename, so a killed child may leave a temporary file behind. This probably does not block the next save, but it still has to be confirmed by running the test. If it did block it, that would be a real defect, and the present test hides it.

The pipe ends need some care. The parent closes its write end right after the fork, so a child that dies early gives end of file instead of leaving the parent blocked in read. That first read has to be checked with EXPECT and not ASSERT, because the parent must still kill and reap the child. The drain comes after waitpid, when no write end is open any more, so it stops by itself. The child leaves with _exit when a save or its report fails, which avoids running the test framework's cleanup in the forked copy.

The wait status then needs one condition: the child was ended by a signal, and that signal was SIGKILL. An exit code of 1 for a failed save or 2 for a failed report breaks it, and so does a crash. The child and the parent must agree on the names, which repeat after U499, so both should build them in one small function. A repeated name does no harm, because the lookup only asks whether the name exists.

@@ -318,33 +318,52 @@
   EXPECT_NE(m.FindIndex("IY"), nullptr);
 }
 
+// The name of the indicator the child of the next test adds for its save i (from 0). Names repeat
+// after U499.
+std::string KilledSaveName(int i) { return "U" + std::to_string(i % 500); }
+
 TEST_F(ZkIndexManagerTest, AKilledSaveLeavesAReadableStore) {
   CZkIndexManager m;
   Fill(m);
-  ASSERT_TRUE(m.Save());
-  // Each of 24 rounds forks a child that saves endlessly and kills it at a different moment, from
-  // 500 microseconds in round 0 to 39600 in round 23. A fresh manager must then load both files
-  // without a box.
+  // Each of 24 rounds forks a child that saves endlessly and kills it at a different moment after
+  // its first finished save, from 500 microseconds in round 0 to 39600 in round 23. A fresh manager
+  // must then load both files without a box and find what every finished save wrote.
   for (int round = 0; round < 24; ++round) {
+    // Puts the files back to what Fill gives, so the names found below come from this round.
+    ASSERT_TRUE(m.Save()) << "round " << round;
+    int reports[2];  // the child writes one byte per finished save
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child works on its own copy of m and never leaves the loop, so only SIGKILL ends it.
+    // The child works on its own copy of m. It leaves the loop only when a save or its report
+    // fails, so in a sound round SIGKILL ends it.
     if (child == 0) {
+      close(reports[0]);
       // Saves in a loop, growing the store so that the files change.
       for (int i = 0;; ++i) {
-        char name[16];
-        // Names repeat after U499, and the alternating flags put every other new indicator in the
-        // system file, so both files change as the loop runs.
-        std::snprintf(name, sizeof name, "U%d", i % 500);
-        m.groups->AddIndex(MakeIndex(name, "X:MA(C,N)", (i & 1) != 0 ? kIndexSystem : 0));
-        m.Save();
+        // The alternating flags put every other new indicator in the system file, so both files
+        // change as the loop runs.
+        m.groups->AddIndex(MakeIndex(KilledSaveName(i).c_str(), "X:MA(C,N)", (i & 1) != 0 ? kIndexSystem : 0));
+        if (!m.Save()) _exit(1);
+        if (write(reports[1], "s", 1) != 1) _exit(2);
       }
     }
+    // With the parent's write end closed, a child that ends early gives 0 here instead of a hang.
+    close(reports[1]);
+    char reported[256];
+    const ssize_t first = read(reports[0], reported, 1);
+    EXPECT_EQ(first, 1) << "round " << round;
     usleep(static_cast<useconds_t>(500 + round * 1700));
     kill(child, SIGKILL);
     int status = 0;
     // Reaping the child lets the next round start with no process left behind.
     waitpid(child, &status, 0);
+    // Any other end means that a save failed or crashed before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+    // No write end is open any more, so the reading stops after the last report.
+    int finished = 0;
+    for (ssize_t n = first; n > 0; n = read(reports[0], reported, sizeof reported)) finished += static_cast<int>(n);
+    close(reports[0]);
     BoxRecorder boxes;
     CZkIndexManager back;
     back.SetFilePaths(sys.c_str(), usr.c_str());
@@ -352,6 +371,11 @@
     EXPECT_TRUE(boxes.boxes.empty()) << "round " << round;
     EXPECT_NE(back.FindIndex("MACD"), nullptr);
     EXPECT_NE(back.FindIndex("我的均线"), nullptr);
+    // The store may hold one indicator more than was reported, when the kill came before the
+    // report, but none less.
+    for (int i = 0; i < finished; ++i) {
+      EXPECT_NE(back.FindIndex(KilledSaveName(i).c_str()), nullptr) << "round " << round << ", save " << i;
+    }
   }
 }
 
